When a check in the cloud records tests fails, the output often does not say what went wrong. A failed key match shows raw enumerator values, and the empty key leaves no trace. A failed upload refusal check does not say which record it concerned. The token search reports only string positions. If a fixture or provider name unexpectedly reads or is refused, the reader's answer is lost. Make these failures show the key, field name, record, serialized text or reader's message involved, so that the cause can be found from the test log. What the tests accept must stay the same.

These tests compare exact results, so a failure should tell me which input went wrong and what the code gave for it. Several checks do not manage that. Some read a Result without looking at whether it holds a value, and others compare things that gtest can only print as bare numbers or as text without context. The checks themselves are right, so I want to keep each one and improve only what appears when it fails.

The pretty-form check applies `*` directly to the result of `json::read_text<CloudDestination>(kDrive)`, and its comment admits that there is no check. If the reader ever refuses `kDrive`, that dereference is undefined behaviour, and the sentence in `Error::message` is never shown. Suppose `kDrive` lost its `enabled` key. Today the test would go on with a record that does not exist. With an `ASSERT_TRUE` on the result first, the test stops and prints "kDrive was refused: " followed by a message that begins "missing field `enabled`". The comment has to change with it, because it describes the unchecked dereference.

The test for the blanked copy starts from the same text but calls `value()`. That is safer, since a refusal throws, but the what() text of the exception does not carry the message stored in `Error`. I want the same assertion there, so that both users of `kDrive` report a refusal in the same way. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so `drive.error()` is not called on a good result.

The key matcher loop compares two `CloudDestinationField` values. This is a scoped enumeration with no printer, so gtest shows raw values that I would have to count back to an enumerator. The loop streams `c.key`, which helps for "Bucket" but adds nothing for the empty key. If the matcher folded case, the row for "Bucket" would fail today with two raw values and the bare word Bucket. With the new output it reads: key "Bucket" gave bucket, expected other. If the empty key matched `id`, the line would read: key "" gave id, expected other. The quotation marks are what make the empty key recognisable.

To name the fields I need a small function from enumerator to text. A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup searches the namespace of the enumeration and does not follow the implicit using-directive of an unnamed namespace. An overload among this file's helpers would therefore not be found. Placing one outside the unnamed namespace would work, but it would put a test function into the program's own namespace for the sake of one loop. A local `field_label` that the loop calls is simpler. Its switch has no default, so a compiler that warns about unhandled enumerators will point to it when a field is added, and a value outside the enumeration still gets a readable fallback.

I keep the comparison on the enumerators and do not compare the labels instead. Comparing labels would make the check depend on the helper, and two labels that were equal by mistake could hide a wrong match. As a streamed explanation, a wrong label could at worst mislead whoever reads a failure, and it could not turn a failing row into a passing one.

The provider name checks have the same gap in both directions. For "B2", `value()` throws without the message if the name is refused. For "gOOGLEdRIVE", calling `error()` on a result that holds a value is undefined behaviour, and that is exactly the situation the check exists to catch. I assert the expected state first in both cases. A refused "B2" then prints the refusal, and an accepted "gOOGLEdRIVE" prints the provider it was read as, through the existing `cloud_provider_name`. A fatal assertion does skip the `Dropbox` writer check that follows, but without a usable result the lines in between have nothing to compare.

The token search compares the result of `find` with `std::string::npos`. On a 64-bit build, a missing token shows up as 18446744073709551615 on both sides, with no hint of what the serializer wrote. Holding each serialized text in a variable lets me stream it, so the log shows whether the token is absent, altered or in another field. The text contains only the made-up token from this test, so printing it is harmless. The final `empty()` check can stream the same text, and one `window_copy` result then serves both checks on the copy.

The refusal loop gives no context at all. When an accepted row is wrongly refused, the expected side is an empty optional, which does not say which accepted row it was. Streaming `serialize_cloud_destination(c.d)` shows the provider and the bucket settings, which are what distinguish the rows. I considered a label for each row, but a label can drift away from the data beside it, whereas the serialized record cannot.

Nothing here changes what passes: the expected literals, the inputs and the comparisons stay as they are. I see no need for a test of `field_label` itself, since it runs only to explain a failure. What is worth checking by hand is that deliberately breaking one expectation in each place gives a line that identifies the input.

@@ -26,6 +26,22 @@
 constexpr const char* kDrive =
     R"({"id":"d1","provider":"GoogleDrive","name":"Drive","enabled":true,"folder_path":"/TuckVault",)"
     R"("refresh_token":"keyring:cloud_d1","bucket":null})";
+
+// The enumerator's name, for failure output only: gtest would show just its raw value. There is
+// no default case, so that a compiler warning can point here when a field is added.
+const char* field_label(CloudDestinationField field) {
+  switch (field) {
+    case CloudDestinationField::id: return "id";
+    case CloudDestinationField::provider: return "provider";
+    case CloudDestinationField::name: return "name";
+    case CloudDestinationField::enabled: return "enabled";
+    case CloudDestinationField::folder_path: return "folder_path";
+    case CloudDestinationField::refresh_token: return "refresh_token";
+    case CloudDestinationField::bucket: return "bucket";
+    case CloudDestinationField::other: return "other";
+  }
+  return "(not an enumerator)";
+}
 
 // The same record is read with a null bucket, with no bucket key and as an array, and each must
 // come out as kDrive. An absent bucket is therefore indistinguishable from a null one after a
@@ -49,9 +65,11 @@
           R"("bucket":{"secret_access_key":"s","append_only":true}})"),
       R"({"id":"","provider":"OneDrive","name":"","enabled":false,"folder_path":"","refresh_token":"",)"
       R"("bucket":{"endpoint":"","region":"","bucket":"","access_key_id":"","append_only":true}})");
-  // The result is dereferenced without a check, so kDrive has to parse here. The pretty form
+  // If kDrive is refused, the test stops here with the reader's message. The pretty form
   // indents by two spaces and ends at the closing brace, with no newline after it.
-  EXPECT_EQ(serialize_cloud_destination_pretty(*json::read_text<CloudDestination>(kDrive)),
+  const auto drive = json::read_text<CloudDestination>(kDrive);
+  ASSERT_TRUE(drive.has_value()) << "kDrive was refused: " << drive.error().message;
+  EXPECT_EQ(serialize_cloud_destination_pretty(*drive),
             "{\n  \"id\": \"d1\",\n  \"provider\": \"GoogleDrive\",\n  \"name\": \"Drive\",\n"
             "  \"enabled\": true,\n  \"folder_path\": \"/TuckVault\",\n"
             "  \"refresh_token\": \"keyring:cloud_d1\",\n  \"bucket\": null\n}");
@@ -169,11 +187,20 @@
                {"bucket", CloudDestinationField::bucket},
                {"Bucket", CloudDestinationField::other},
                {"", CloudDestinationField::other}};
-  for (const auto& c : cases) EXPECT_EQ(cloud_destination_field(c.key), c.field) << c.key;
-
-  EXPECT_EQ(cloud_provider_from_name("B2").value(), CloudProvider::B2);
+  // The key is quoted in the failure output so that the empty one can be seen there too.
+  for (const auto& c : cases) {
+    const CloudDestinationField got = cloud_destination_field(c.key);
+    EXPECT_EQ(got, c.field) << "key \"" << c.key << "\" gave " << field_label(got)
+                            << ", expected " << field_label(c.field);
+  }
+
+  const auto exact = cloud_provider_from_name("B2");
+  ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  EXPECT_EQ(*exact, CloudProvider::B2) << "read as " << cloud_provider_name(*exact);
   // The name is quoted back as given, and case is not folded to find a match.
-  EXPECT_EQ(cloud_provider_from_name("gOOGLEdRIVE").error().message,
+  const auto wrong_case = cloud_provider_from_name("gOOGLEdRIVE");
+  ASSERT_FALSE(wrong_case.has_value()) << "read as " << cloud_provider_name(*wrong_case);
+  EXPECT_EQ(wrong_case.error().message,
             "unknown variant `gOOGLEdRIVE`, expected one of `GoogleDrive`, `OneDrive`, `Dropbox`, "
             "`S3`, `B2`");
   json::Writer w(true);
@@ -185,12 +212,17 @@
 // gets out. The plain serializer must keep it, since blanking there would lose the token; output
 // meant for a window goes through window_copy first.
 TEST(CloudDestination, WindowCopyBlanksTheTokenThatTheSerializerKeeps) {
-  auto d = json::read_text<CloudDestination>(kDrive).value();
+  auto drive = json::read_text<CloudDestination>(kDrive);
+  ASSERT_TRUE(drive.has_value()) << "kDrive was refused: " << drive.error().message;
+  CloudDestination d = std::move(*drive);
   d.refresh_token = SecretField("plain-old-secret");
-  EXPECT_NE(serialize_cloud_destination(d).find("plain-old-secret"), std::string::npos);
-  EXPECT_EQ(serialize_cloud_destination(window_copy(d)).find("plain-old-secret"),
-            std::string::npos);
-  EXPECT_TRUE(window_copy(d).refresh_token.empty());
+  // A failed search reports only positions, so the text that was searched is streamed as well.
+  const std::string kept = serialize_cloud_destination(d);
+  EXPECT_NE(kept.find("plain-old-secret"), std::string::npos) << kept;
+  const CloudDestination copy = window_copy(d);
+  const std::string shown = serialize_cloud_destination(copy);
+  EXPECT_EQ(shown.find("plain-old-secret"), std::string::npos) << shown;
+  EXPECT_TRUE(copy.refresh_token.empty()) << shown;
 }
 
 TEST(BucketRefusal, NamesWhatIsMissing) {
@@ -229,8 +261,11 @@
        "\"Offsite\" is missing its region, so TuckVault cannot upload to it."},
   };
   // Optionals compare equal when both are empty or both hold the same text, so this one check
-  // covers accepted and refused rows.
-  for (const auto& c : cases) EXPECT_EQ(bucket_refusal(c.d), c.refusal);
+  // covers accepted and refused rows. The accepted rows all expect the same empty optional, so the
+  // record is streamed to tell which row failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(bucket_refusal(c.d), c.refusal) << serialize_cloud_destination(c.d);
+  }
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
